The analysis pass tests run with offline rendering switched on by their fixture, so they say nothing about live frames, which are what a host gets. Please cover the live path: its cells should match the CPU reference in the Auto and Color modes, no live frame should wait for the GPU or for the CPU stages, and a frame should still return with fresh cells while the stages are busy. Also pin down the offline promise that a frame waits once, for its own readback, and that a frame without input waits for nothing.

The fixture AnalysisPass calls fx::setOfflineRendering(true) in SetUp, and its comment gives the reason: each frame's stages have then run on the worker when analyze returns. That makes the assertions simple, but a test built on this fixture exercises the offline path unless it switches the mode itself. The live path, which a plugin loaded by a host takes, needs a deliberate place here.

The two modes differ in exactly the part that is easy to break. The analyser's contract is that a live frame polls its fences with a zero timeout and never waits, while an offline frame waits for its own readback and for the job it has just posted. If a wait slipped into the live path, an offline fixture would still get correct cells. The host's frame time would suffer without any check noticing.

HeldAnalyzer already intercepts pollFence, counts the calls in polls and can hold a read back. It does nothing with the other virtual hook, waitForFence, so a test cannot tell whether a frame waited or for which fence. I override that hook as well, count the calls in waits, remember the fence in lastWaited, and pass the call on to the base class. The real wait still happens, so tests that rely on it behave as they do today.

I prefer counting to measuring how long a frame takes. On a software rasteriser a wait can be so short that a time limit would either miss it or fail at random on a loaded machine. A counter gives a yes or no answer. For the CPU stages the worker already keeps such a number in stats().waits, so nothing has to be added for that half.

For the live tests I derive LiveAnalysisPass from AnalysisPass. Its SetUp runs the base SetUp and then switches offline rendering off, before the test calls init. The alternative is to flip the switch inside each test body, but then a reader has to spot one line to know which mode applies. With a fixture the test name says it, and the base TearDown already sets the mode to live, so nothing leaks into the next test.

The live tests need a picture that is not flat, because a flat one is never learnt, and it needs colour so that the Color mode has something to find. The stripes helper draws orange bars 8 texels wide every 16 texels on black, with a grey band across. At 320 by 180 texels and a 160 by 90 grid, a cell is 2 texels wide, so a bar covers 4 whole cells.

An orange texel of {230, 60, 20, 255} has a channel spread of 210, and that is its colour byte in Auto mode. In Color mode with hue 0.03 the same texel lies well inside the tolerance and is strongly saturated, so its byte is 255. The two modes therefore produce visibly different grids from the same texture. A stale read from the Auto run would fail the Color comparison.

That staleness is a real concern in the live test. A live read may land a frame after it was queued, so the first Color frame can still deliver an Auto picture. Stopping as soon as hasData becomes true would be wrong here. Instead I run kSlots frames, which is 4, for each mode and call glFinish after each one. The read of each frame is then complete before the next frame polls, and by the fourth frame the newest cells belong to the current mode.

The glFinish calls sit in the test, outside analyze, so they do not count as waits of the analyser. After each mode I expect waits to be 0 and worker.stats().waits to be 0. I also expect polls to be above 0, so that the zero counts cannot come from a pass that skips its fences altogether.

The second live test holds the stages up through jobStarting, the worker's hook for this purpose. Four frames run while the worker sits at the start of its job. On each of them historyCount must still be 0, because no result can have finished, yet by the end the cells must equal the reference. This separates the two halves: the readback reaches the GL thread without the stages having run.

The hook needs care, since TearDown runs after the locals of the test body are gone and the worker may still start a job then. I capture a std::shared_future by value, so the callback owns what it touches. If an assertion returns early, the promise is destroyed unset, and that also makes the future ready, so joining the thread does not hang. The 10 second limit turns a live frame that waits wrongly into a failed check rather than a stuck run.

Once the gate opens, the test itself calls worker.finish() and then runs one more frame, which takes the finished result. I check the wait counters before that call, because finish() probably counts as a wait in the worker's statistics. The clock reaches 4 / 30, about 0.13 seconds, and the default backgroundAdapt takes a picture only every 0.49 seconds. So historyCount must be 1, and the mask must have 160 x 90 cells.

The offline test uses holdFrames = -1, so nothing is consumed and each fence stays in its slot where it can be compared. It runs kSlots + 2 frames, so that two of them reuse a slot whose old read is still pending. For i = 5 the read goes to slot 5 % 4 = 1; waits must go from 5 to 6, and lastWaited must be the fence now in slot 1. With the present helper the same six frames leave no trace of any wait. A final frame with texture 0 queues nothing, so the count must stay at 6.

Two expectations rest on the analyser's documented contract and should be confirmed when the tests are first built and run: that an offline frame calls waitForFence once rather than once per pending read, and that jobStarting runs outside the worker's mutex. The documented purpose of both hooks points that way. The new code needs the chrono and future headers, and the summary at the top of the tests should mention what live and offline frames wait for.

@@ -1,11 +1,14 @@
 // The analysis pass and its readback ring on llvmpipe: cell bytes against a CPU
 // reference of the per-cell measure, row order, fence handling (held back through the
-// poll hook the way a slow GPU would), grid changes and the GL lifecycle.
+// poll hook the way a slow GPU would), what live and offline frames wait for, grid
+// changes and the GL lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -137,6 +140,8 @@
   bool failWaits = false;
   int calls = 0;
   int polls = 0;
+  int waits = 0;                // blocking waits for a read
+  GLsync lastWaited = nullptr;  // the fence of the latest one
 
   // usedW, usedH: the used part of the texture; 0 takes the whole texture.
   void frame(GLuint tex, int w, int h, double t, float dt, const DetectConfig& cfg, int usedW = 0, int usedH = 0) {
@@ -169,6 +174,11 @@
     if (holdFrames < 0 || calls - it->second < holdFrames) return GL_TIMEOUT_EXPIRED;
     return fx::VisionAnalyzer::pollFence(fence);
   }
+  GLenum waitForFence(GLsync fence) override {
+    ++waits;
+    lastWaited = fence;
+    return fx::VisionAnalyzer::waitForFence(fence);
+  }
 
  private:
   std::map<GLsync, int> queuedAt;
@@ -216,6 +226,22 @@
   }
   HeldAnalyzer analyzer;
   std::vector<GLuint> textures;
+};
+
+// Live, as under a host: a frame takes what has landed and finished, and waits for nothing.
+class LiveAnalysisPass : public AnalysisPass {
+ protected:
+  void SetUp() override {
+    AnalysisPass::SetUp();
+    fx::setOfflineRendering(false);
+  }
+  // Orange bars on black with a grey band across: not flat, and something for Color.
+  static Picture stripes() {
+    Picture p(320, 180, {0, 0, 0, 255});
+    for (int x = 0; x < 320; x += 16) p.fill(x, 0, x + 8, 180, {230, 60, 20, 255});
+    p.fill(0, 100, 320, 120, {90, 90, 90, 255});
+    return p;
+  }
 };
 
 }  // namespace
@@ -333,6 +359,24 @@
   }
 }
 
+TEST_F(AnalysisPass, OfflineFrameWaitsOnceForItsOwnRead) {
+  ASSERT_TRUE(analyzer.init());
+  GLuint white = keep(uploadPicture(Picture(320, 180, {255, 255, 255, 255})));
+  DetectConfig cfg;
+  analyzer.holdFrames = -1;  // nothing is consumed, so each fence stays in its slot
+  const int frames = fx::VisionAnalyzer::kSlots + 2;  // the last two reuse a slot
+  for (int i = 0; i < frames; ++i) {
+    analyzer.frame(white, 640, 360, i * 0.1, 0.1f, cfg);
+    EXPECT_EQ(analyzer.waits, i + 1);
+    const GLsync own = analyzer.slots[i % fx::VisionAnalyzer::kSlots].fence;
+    ASSERT_NE(own, nullptr) << "frame " << i;
+    EXPECT_EQ(analyzer.lastWaited, own) << "frame " << i;
+  }
+  // No input: nothing is queued, so there is nothing to wait for.
+  analyzer.frame(0, 640, 360, 1.0, 0.1f, cfg);
+  EXPECT_EQ(analyzer.waits, frames);
+}
+
 TEST_F(AnalysisPass, TwoReadyReadsInOnePollNewestWinsStagesRunOnce) {
   ASSERT_TRUE(analyzer.init());
   Picture a(320, 180, {255, 255, 255, 255}), b(320, 180, {0, 0, 0, 255});
@@ -413,6 +457,59 @@
   analyzer.frame(white, 640, 360, 0.4, 0.1f, cfg);  // reuses slot 0, then the others land
   EXPECT_TRUE(analyzer.hasData);
   EXPECT_EQ(analyzer.pendingReads(), 0);
+}
+
+TEST_F(LiveAnalysisPass, CellsMatchTheReferenceAndNoFrameWaits) {
+  ASSERT_TRUE(analyzer.init());
+  const Picture pic = stripes();
+  GLuint tex = keep(uploadPicture(pic));
+  int frame = 0;
+  for (DetectMode mode : {DetectMode::Auto, DetectMode::Color}) {
+    const bool colorMode = mode == DetectMode::Color;
+    const char* what = colorMode ? "live, colour mode" : "live, auto";
+    DetectConfig cfg;
+    cfg.mode = mode;
+    cfg.hue = 0.03f;
+    // Each read is complete before the next frame polls it, so reads queued in the
+    // mode before have been replaced by the last of these frames.
+    for (int i = 0; i < fx::VisionAnalyzer::kSlots; ++i, ++frame) {
+      analyzer.frame(tex, 640, 360, frame / 30.0, 1.0f / 30, cfg);
+      glFinish();
+    }
+    ASSERT_TRUE(analyzer.hasData) << what;
+    expectCellsEqual(analyzer.cells,
+                     referenceCells(pic, 320, 180, 160, 90, colorMode, HueUnits(cfg.hue, cfg.hueRange)), 160, what);
+    EXPECT_GT(analyzer.polls, 0) << what;
+    EXPECT_EQ(analyzer.waits, 0) << what << ": waited for the GPU";
+    EXPECT_EQ(analyzer.worker.stats().waits, 0u) << what << ": waited for the stages";
+  }
+}
+
+TEST_F(LiveAnalysisPass, BusyStagesHoldNoFrameUp) {
+  ASSERT_TRUE(analyzer.init());
+  const Picture pic = stripes();
+  GLuint tex = keep(uploadPicture(pic));
+  std::promise<void> gate;  // an early return destroys it, which ends the wait as well
+  std::shared_future<void> opened = gate.get_future().share();
+  // The limit makes a frame that waits for the stages fail below instead of hanging.
+  analyzer.worker.jobStarting = [opened] { opened.wait_for(std::chrono::seconds(10)); };
+  DetectConfig cfg;
+  const int frames = fx::VisionAnalyzer::kSlots;
+  for (int i = 0; i < frames; ++i) {
+    analyzer.frame(tex, 640, 360, i / 30.0, 1.0f / 30, cfg);
+    glFinish();
+    EXPECT_EQ(analyzer.historyCount, 0) << "no result while the stages are held";
+  }
+  ASSERT_TRUE(analyzer.hasData);
+  expectCellsEqual(analyzer.cells, referenceCells(pic, 320, 180, 160, 90, false, HueUnits(0, 0.07f)), 160, "held");
+  EXPECT_EQ(analyzer.waits, 0);
+  EXPECT_EQ(analyzer.worker.stats().waits, 0u);
+
+  gate.set_value();
+  analyzer.worker.finish();  // the test waits here, not a frame
+  analyzer.frame(tex, 640, 360, frames / 30.0, 1.0f / 30, cfg);
+  EXPECT_EQ(analyzer.historyCount, 1) << "the next frame takes the finished result";
+  EXPECT_EQ(analyzer.mask.size(), 160u * 90);
 }
 
 TEST_F(AnalysisPass, ReleaseThenInitStartsLikeAGridChange) {
